Some `#pragma pack` lines are not followed the way C follows them, so records after them can get the wrong layout without any error. A pack or `option -a` pragma with a comment behind it has no effect. `pack(push, name)` and a push with an unsupported size such as 16 save nothing, yet the later pop still takes an entry. `pack(pop, N)` ignores `N`, and `pack(pop, name, N)` does nothing at all. These forms should act on the alignment and its stack as in C, and a trailing comment should be kept in the output. Shapes that already work must give the same lines as today.

`TranslatePragma` recognises a pragma by its exact token count. It has one branch for four tokens, one for five, and one for seven or nine. Anything that matches none of them keeps the outcome set at the top, `kWriteComment`, so the line goes out as a Pascal comment and nothing in the context changes. That default is right for `#pragma once`, but it also catches packing pragmas that C would obey.

The first way to fall through is a trailing comment. The comment probably reaches the token list as one token at the end, as the engine's `IsCommentToken` helper suggests. Then `#pragma pack(1) // bytes` has six tokens instead of five, and `#pragma pack(push, 1) // bytes` has eight instead of seven. No branch takes six or eight tokens, so the pragma becomes a plain comment and `PackAlign` keeps its old value. The two `option -a` shapes fail for the same reason.

Take `#pragma pack(push, 1) // wire format` with `PackAlign` at 3, the code for 8 bytes. Today the line becomes a comment and the records after it are laid out for 8-byte alignment. With the comment left out of the count, the tokens match the push shape. `PackAlign` becomes 0, the old 3 goes onto the stack, and the unit gets `{$A1} // push`, then a tab and `// wire format`.

The second way is a push whose last operand is not 1, 2, 4 or 8. The long branch requires `code >= 0` for a push, but `pop` with seven tokens is accepted whatever its operand is. So `pack(push, hdr)` saves nothing while `pack(pop, hdr)` still takes an entry. From there on, each pop restores an alignment that belongs to an outer push, or the default.

A short sequence shows the effect: `pack(1)`, `pack(push, hdr)`, `pack(4)`, `pack(pop, hdr)`, starting with every stack slot at its initial code 3. Today the push leaves the stack alone, so the pop reads 3 and writes `{$A8} // pop`, although C is back at 1-byte packing. If the push saves code 0, the pop writes `{$A1} // pop`, which is what the header means.

For the push itself, I save the alignment but leave the line as the comment it is now. C does not change the current alignment on `pack(push, name)`, so there is no directive to write, and the output line need not change. A push with 16 gets the same treatment, because `AlignCode` has no code for 16. The alignment then stays where it was, exactly as plain `pack(16)` leaves it. Mapping 16 to `{$A8}` is tempting, but it would also change what plain `pack(16)` writes, and that is a separate decision.

The third problem is on the pop side. In C, `pack(pop, N)` removes an entry and then makes N the current alignment. Today `pack(pop, 2)` takes the pop path and never looks at `code`, so it writes whatever alignment was saved. The nine-token form `pack(pop, name, N)` fails the `n == 7` test and becomes a comment without popping. Both should take one entry off the stack and write `{$A2} // pop` for N equal to 2. I put that in a small helper next to the stack functions. It calls `PopAlignment` first, so the slots shift in one place, and then overrides `PackAlign`.

I could patch each branch separately, but the `pack` checks are already repeated for every token count, and the missing cases sit exactly in the gaps between those checks. Reading the operands once, without their commas, turns the rest into a decision on the first operand and on whether the last one is an alignment. The helper accepts only four, five, seven or nine tokens, which means zero to three operands, and it requires the commas in between. A malformed list such as `pack(push,)` has six tokens and therefore stays a comment.

With zero or one operand, the results match the current ones. `pack()` still sets code 3, `pack(4)` still gives `{$A4}`, `pack(push)` still writes `// #pragma pack( push )`, and `pack(pop)` still pops with the same note. `pack(push, 8)` and `pack(push, name, 8)` still go through `PushAlignmentOf`. The two `option` shapes keep their conditions and codes. The includes code also calls `PushAlignmentOf` and `PopAlignment`, passing its own note, so I leave both signatures and bodies alone.

The trailing comment needs a rule for where it goes. For a written directive I append it after a tab at the end of the built line. After `{$A1}` it stands as an ordinary comment, and after `// push` it simply continues the comment already there. When the outcome is still `kWriteComment`, nothing is appended, because that path writes the statement's own tokens. Otherwise the comment would appear twice. A block comment that stays open past the end of the line still has to be checked against the tokenizer. I make no special case for it here.

A bare `#pragma` is safe as well. Its last token is the directive itself, which is not a comment, so the count stays one and no operand is read. The operand helper checks the count before it looks at tokens 1, 2 and `n - 1`, so it never reaches past the end of the list.

Tests should pin the state as well as the text. Useful cases are the `hdr` sequence above ending in `{$A1} // pop`, the same sequence with `pack(push, 16)`, and `pack(pop, 2)` followed by another pop to prove that exactly one entry left the stack. Each of the shapes `pack(1)`, `pack(push, 1)`, `pack(pop)` and `option -a-` should also appear once with a trailing comment. Finally, `#pragma once` with a comment should still come out as a comment with the alignment untouched.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "failure.h"
 #include "numbers.h"
@@ -497,6 +498,19 @@
 
 namespace {
 
+// The operands of "#pragma pack(A, B, C)" in the first `n` tokens, without the commas between
+// them (none to three); nothing when the tokens have another shape.
+std::optional<std::vector<std::string>> PackOperands(const TStringList2& t, int n) {
+  if (n != 4 && n != 5 && n != 7 && n != 9) return std::nullopt;
+  if (!t.Is(1, "pack") || !t.Is(2, "(") || !t.Is(n - 1, ")")) return std::nullopt;
+  std::vector<std::string> operands;
+  for (int i = 3; i < n - 1; i += 2) {
+    if (i > 3 && !t.Is(i - 1, ",")) return std::nullopt;
+    operands.push_back(t.Text(i));
+  }
+  return operands;
+}
+
 // The alignment codes of "#pragma pack(N)": 0 to 3 for 1, 2, 4 and 8 bytes; -1 for others.
 int AlignCode(std::string_view n) {
   return n == "1" ? 0 : n == "2" ? 1 : n == "4" ? 2 : n == "8" ? 3 : -1;
@@ -520,6 +534,17 @@
   return std::string(AlignDirective(ctx.PackAlign)) + " // " + std::string(note);
 }
 
+namespace {
+
+// pack(pop, N): the entry pushed last leaves the stack, and N counts in its place.
+std::string PopAlignmentTo(ConversionContext& ctx, int code) {
+  PopAlignment(ctx);
+  ctx.PackAlign = code;
+  return std::string(AlignDirective(code)) + " // pop";
+}
+
+}  // namespace
+
 std::string PushAlignmentOf(ConversionContext& ctx, int code, std::string_view note) {
   PushAlignment(ctx);
   ctx.PackAlign = code;
@@ -529,47 +554,44 @@
 RuleResult TranslatePragma(ConversionContext& ctx, Statement& st) {
   TStringList2& t = ctx.TokenList;
   if (!t.Is(0, "#pragma")) return RuleResult::Declined;
-  const int n = t.Count();
+  // A trailing comment is no part of the pragma: its shape is told by the tokens before it.
+  const bool comment = IsCommentToken(t.Last());
+  const int n = t.Count() - (comment ? 1 : 0);
   st.Outcome = kWriteComment;  // every shape not listed below
   auto setAlign = [&](int code) {
     ctx.PackAlign = code;
     st.Built = AlignDirective(code);
     st.Outcome = kWriteBuilt;
   };
-  if (n == 4) {
-    if (t.Is(1, "pack") && t.Is(2, "(") && t.Is(3, ")"))
-      setAlign(3);
-    else if (t.Is(1, "option") && t.Is(2, "-") && t.Is(3, "a."))
-      setAlign(3);
-  } else if (n == 5) {
-    if (t.Is(1, "pack") && t.Is(2, "(") && t.Is(4, ")")) {
-      const std::string_view v = t.Text(3);
-      if (const int code = AlignCode(v); code >= 0) {
-        setAlign(code);
-      } else if (v == "push") {
-        PushAlignment(ctx);
+  if (const std::optional<std::vector<std::string>> pack = PackOperands(t, n)) {
+    // pack(), pack(N), and C's packing of the records up to the matching pop: push or pop,
+    // each alone or with a name, an N or both. The name only pairs pushes and pops in C; the
+    // stack does the same.
+    const std::string first = pack->empty() ? std::string() : pack->front();
+    const int code = pack->empty() ? 3 : AlignCode(pack->back());
+    if (pack->size() < 2 && code >= 0) {
+      setAlign(code);
+    } else if (first == "push" && code >= 0) {
+      st.Built = PushAlignmentOf(ctx, code);
+      st.Outcome = kWriteBuilt;
+    } else if (first == "push") {
+      // Nothing a directive can set: the alignment stays, but the matching pop needs its
+      // entry. With a name or another N the line itself is written as a comment.
+      PushAlignment(ctx);
+      if (pack->size() == 1) {
         st.Built = "// #pragma pack( push )";
         st.Outcome = kWriteBuilt;
-      } else if (v == "pop") {
-        st.Built = PopAlignment(ctx);
-        st.Outcome = kWriteBuilt;
-      }
-    } else if (t.Is(1, "option") && t.Is(2, "-") && t.Is(3, "a") && t.Is(4, "-")) {
-      setAlign(0);
-    }
-  } else if ((n == 7 || n == 9) && t.Is(1, "pack") && t.Is(2, "(") && t.Is(4, ",") &&
-             t.Is(n - 1, ")")) {
-    // pack(push, N), pack(push, name, N), pack(pop, name): C's packing of the records up to
-    // the matching pop. The name only pairs pushes and pops in C; the stack does the same.
-    const int code = AlignCode(t.Text(n - 2));
-    if (t.Is(3, "push") && code >= 0 && (n == 7 || t.Is(6, ","))) {
-      st.Built = PushAlignmentOf(ctx, code);
+      }
+    } else if (first == "pop") {
+      st.Built = code >= 0 ? PopAlignmentTo(ctx, code) : PopAlignment(ctx);
       st.Outcome = kWriteBuilt;
-    } else if (t.Is(3, "pop") && n == 7) {
-      st.Built = PopAlignment(ctx);
-      st.Outcome = kWriteBuilt;
-    }
-  }
+    }
+  } else if (n == 4 && t.Is(1, "option") && t.Is(2, "-") && t.Is(3, "a.")) {
+    setAlign(3);
+  } else if (n == 5 && t.Is(1, "option") && t.Is(2, "-") && t.Is(3, "a") && t.Is(4, "-")) {
+    setAlign(0);
+  }
+  if (comment && st.Outcome == kWriteBuilt) (st.Built += '\t') += t.Last();
   return RuleResult::Epilogue;
 }
 
